A fault can set both padTo and truncate, but truncate is then silently ignored whenever padTo exceeds the body: the client gets the whole padded answer and the connection ends normally. That makes it impossible to arrange a large download that breaks off half-way without supplying all its bytes as a replacement body. When both are set, the answer should announce the padded length and stop after half of it, still without holding the padding in memory. Answers that set just one of the two, or neither, must keep the lengths and bytes they have today.

ApplyToBody ends with two branches that both turn the body into a stream. The first runs when fault.padTo is greater than the body's size: it announces padTo bytes, serves the kept body and then blanks, and returns. The second runs when fault.truncate is set: it announces the body's size, or 16 if that is more, and sends only the first half. Because the first branch returns, the second is never reached when padTo takes effect. The comment at the top of the file even records this as a rule.

That rule is a consequence of how the branches are arranged, not something a caller would expect. FaultTable::Fault describes truncate as announcing the whole body but sending only its first half, and padTo as padding the body to a number of bytes. Read together, they describe a padded body that breaks off half-way. Nothing in the struct says that one cancels the other, and nothing tells a test author that half of the arranged fault was dropped.

The combination is also a useful one. A client that handles large downloads has to cope with a transfer that dies after many megabytes, and that can exercise different code from an answer that dies after a few bytes. Today the only way to get there is to supply a replacement body of the full size and truncate it, which keeps all of it in memory. The padTo branch streams precisely to avoid that cost.

Take a body of 10 bytes with padTo 1000 and truncate set. Under the present code the condition 1000 > 10 holds, so 1000 bytes are announced, the provider sends the 10 bytes and then 990 blanks, and the function returns. The client sees a complete, valid answer. What I want is 1000 bytes announced and 500 sent: the 10 real bytes, 490 blanks, and then the end of the stream.

The smallest fix would be to add a truncate check inside the padTo provider and leave the second branch alone. I don't like that, because the halving would then exist twice, once for each kind of body, next to two copies of the code that moves the body out and takes the Content-Type off the headers. The two branches differ in just two numbers: how many bytes are announced and how many are sent. Once those are known, one provider can serve both cases.

Swapping the order of the branches would not help either. If truncate ran first, it would halve the short body and still know nothing of the padding. Appending the blanks to res.body before truncating would give the right bytes, but it would put the whole pad in memory, which the comment in the padTo branch explicitly rules out.

So I compute the two numbers up front in a small helper, ExtentOf, which takes the fault and the current body size. The whole is padTo when padTo is larger than the body, and the body size otherwise. Without truncate, both numbers equal the whole. With truncate, half of the whole is sent, and the announced length is the whole or 16, whichever is more. It is plain arithmetic on its arguments, so the rule for combining the two faults can be read in one place.

The minimum of 16 has to survive as it is. With an empty body and truncate alone, the present code announces 16 bytes and sends none, so the client still sees a short answer; without the minimum, zero would be announced and zero sent, which is a complete answer. For a 10-byte body with truncate alone, the present code announces 16 and sends 5, and ExtentOf gives the same pair. The minimum now also applies to a tiny pad: a 3-byte body with padTo 10 and truncate announces 16 and sends 5.

The streaming condition needs some care. With truncate set, the answer must always be streamed, because it announces more than it sends. Without truncate, it should be streamed only when the pad is longer than the body; otherwise the body stays in res.body untouched, as it does now. Testing fault.truncate or extent.sent greater than res.body.size() expresses exactly that. The extent must be worked out before the body is moved into head, since the size is needed first.

Inside the provider, the limit goes in ahead of the existing logic. If offset has reached extent.sent, it returns false, which is how the truncate branch already ends a stream early. Otherwise length is cut to extent.sent minus offset, and the code that serves the head and then the blanks can stay as it is. When a body is longer than its own half, the cut also stops the head in the right place: a 100-byte body with truncate writes 50 bytes on the first call and ends on the next.

For a pad without truncate, extent.sent equals the announced length. The stream is complete once that many bytes have been written, so the early return should not come into play and the bytes are the same as today. One small difference is that a truncated answer now returns the result of sink.write instead of always returning true. If a write fails, the provider reports it straight away; the stream is meant to end short in any case, so I don't expect a client to notice.

The comments need attention as well. The one at the top of the file says truncate only acts when padTo does not exceed the body, and that becomes false. I also want a short comment on ApplyToBody saying that the body faults combine and that truncate comes last, since that is the property a test author relies on. The public interface and the fields of FaultTable::Fault stay as they are. An arrangement that sets both fields does change its outcome, and that is the purpose of the work.

A test should arrange padTo and truncate together, check that the Content-Length is the padded length, and check that exactly half of it arrives before the connection ends, with the real body at the front and blanks after it. It should also cover padTo alone arriving complete, truncate alone on a 10-byte body announcing 16 and sending 5, and truncate on an empty body. A padTo above 128 KiB is worth including, because half of it then needs more than one 64 KiB portion of blanks, and the cut has to fall correctly in the last of them.

@@ -2,9 +2,9 @@
  * Carries out on a live answer what a FaultTable::Fault arranges. DropConnection finds the socket
  * that carries the request among the process's open descriptors and shuts it down. ApplyToBody
  * rewrites the body in a fixed order: replacement bytes, then the zero byte, then 1024 padding.
- * After that it either streams a pad up to padTo or sends half of an announced body. The padTo
- * branch returns early, so truncate only acts when padTo does not exceed the body that the earlier
- * steps leave.
+ * After that padTo and truncate decide together how many bytes are announced and how many are
+ * sent: padTo raises the length of the whole body, and truncate sends only half of that whole. An
+ * answer that either of them affects is streamed; any other keeps its body in memory.
  */
 #include "devservice/FaultAnswer.h"
 
@@ -16,12 +16,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The least that a truncated answer announces, so that even an empty body ends short of its length.
+constexpr std::size_t kMinAnnounced = 16;
+
+// What a streamed answer promises and what it delivers, in bytes.
+struct Extent {
+    std::size_t announced; // the length that the client is told
+    std::size_t sent;      // how much goes out before the stream ends
+};
+
+// Works out the extent of an answer whose body has `bodySize` bytes before padTo and truncate. The
+// whole is padTo where that is larger, else the body as it is; truncate sends half of the whole.
+// Example: 10 bytes with truncate give {16, 5}, with padTo 1000 they give {1000, 1000}, and with
+// both {1000, 500}.
+Extent ExtentOf(const FaultTable::Fault& fault, std::size_t bodySize) {
+    const std::size_t whole = fault.padTo > long(bodySize) ? std::size_t(fault.padTo) : bodySize;
+    if (!fault.truncate)
+        return {whole, whole};
+    return {std::max(whole, kMinAnnounced), whole / 2};
+}
 
 } // namespace
 
@@ -57,6 +78,9 @@
     closedir(dir);
 }
 
+// Applies the body faults to `res`. A fault that sets several of them gets them combined, in the
+// order below. truncate comes last, so it halves the body that the others leave, including the
+// blanks of padTo.
 void FaultAnswer::ApplyToBody(const FaultTable::Fault& fault, httplib::Response& res) {
     if (fault.body)
         res.body = *fault.body;
@@ -75,47 +99,34 @@
         const std::size_t size = std::max<std::size_t>(1024, (res.body.size() + 1023) / 1024 * 1024);
         res.body.append(size - res.body.size(), ' ');
     }
-    if (fault.padTo > long(res.body.size())) {
-        // Streamed, so that a body of many megabytes is never held in memory.
+    const Extent extent = ExtentOf(fault, res.body.size());
+    if (fault.truncate || extent.sent > res.body.size()) {
+        // Streamed, so that a pad of many megabytes is never held in memory, and so that a
+        // truncated answer can announce more than it sends.
         auto head = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
         // The type is taken off the headers and handed to set_content_provider; an answer without
         // one goes out as UTF-8 plain text.
         const std::string type = res.get_header_value("Content-Type");
         res.headers.erase("Content-Type");
-        res.set_content_provider(std::size_t(fault.padTo), type.empty() ? kText : type,
-                                 [head](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        res.set_content_provider(extent.announced, type.empty() ? kText : type,
+                                 [head, extent](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
                                      // The provider serves the kept head first and then blanks, at
                                      // most 64 KiB per call. A call that straddles the head's end
                                      // returns only the head's rest, and the next call starts on
                                      // blanks.
                                      static const std::string blanks(64 * 1024, ' ');
+                                     // Returning false ends the stream before the announced length
+                                     // is reached; only a truncated answer gets here.
+                                     if (offset >= extent.sent)
+                                         return false;
+                                     length = std::min(length, extent.sent - offset);
                                      if (offset < head->size()) {
                                          const std::size_t n = std::min(length, head->size() - offset);
                                          return sink.write(head->data() + offset, n);
                                      }
                                      return sink.write(blanks.data(), std::min(length, blanks.size()));
                                  });
-        return;
-    }
-    if (fault.truncate) {
-        // The whole length is announced; only the first half is sent before the connection ends.
-        auto data = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        const std::string type = res.get_header_value("Content-Type");
-        res.headers.erase("Content-Type");
-        // At least 16 bytes are announced. Example: a 10-byte body announces 16 and sends 5. An
-        // empty body announces 16 and sends nothing.
-        const std::size_t announced = std::max<std::size_t>(data->size(), 16);
-        res.set_content_provider(announced, type.empty() ? kText : type,
-                                 [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     const std::size_t half = data->size() / 2;
-                                     // Returning false ends the stream before the announced length
-                                     // is reached.
-                                     if (offset >= half)
-                                         return false;
-                                     sink.write(data->data() + offset, std::min(length, half - offset));
-                                     return true;
-                                 });
     }
 }
